When the command line's output cannot be written, for example because `--report` is redirected to a file on a full disk, the program silently stops writing and still ends with the outcome's status, usually 0. A script then takes a cut-off report for a good one. Long output on a console is also at risk: it goes out in a single call whose result nobody checks.

Console output should arrive whole. When standard output fails, the reason should go to standard error, and a run that would have ended with 0 should end with 3. A reader that closes its pipe early is no failure.

`Write` returns nothing, so `RunCommandLine` cannot know whether the text reached its destination. In the file and pipe branch, a `WriteFile` that returns 0, or that succeeds with `written` at 0, leads to a bare `return`. In the console branch, the result of `WriteConsoleW` and its `written` count are both ignored. After the two `Write` calls the function returns `outcome.status`, which was settled before a single byte went out. `main.cpp` passes that value on as the exit status of the process, so a lost report and a delivered one look the same to a script.

This matters because the command line exists for scripts and status bars. A CSV cut off in the middle of its rows can still parse, so its consumer has no hint that anything is missing. The exit status is the one signal that a script can check cheaply, and at present it says nothing about delivery.

The first step is to let `Write` return a `DWORD`: `ERROR_SUCCESS` when the text went out, otherwise the error that stopped it. A `bool` would be enough for the exit status, but the message needs the system's reason. Calling `GetLastError` later in `RunCommandLine` would be fragile, because the write to standard error comes in between and can replace the last error. A call that succeeds but takes nothing leaves no meaningful last error, so I return `ERROR_WRITE_FAULT` for that case, which also keeps the loops from spinning.

The console branch needs its own loop. `WriteConsoleW` is documented to fail when the text is larger than the heap available to it, and older consoles have a shared buffer of about 64 KB. I hand over at most 8192 UTF-16 units at a time, which is 16 KB, and advance by what the console reports as written. If a full chunk would end on a high surrogate, it gives up that unit, so the pair goes out together in the next call. Without this, a character outside the basic plane could show as two replacement marks. Simply checking the result of the single call would report the failure, but the user would still be left without a text that the console can take in pieces.

Not every failed write is a fault. When the output is piped into a program that reads a few lines and exits, the next `WriteFile` fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`. The reader has had what it wanted, and a complaint there would be noise, so these two errors keep the outcome's status and print nothing. An unusable handle also stays as it is: `Write` returns early when `Usable` is false, and I count that as success, because a program started with nowhere to write has no destination that failed.

For the status I use 3. The report code already uses 1 for a ledger that is missing or unreadable and 2 for a bad command line, and a script may react differently to each. Reusing 1 would send the user to look at the ledger when the disk is full. The constant stays in this file, since delivering the text is this file's part of the work. An outcome that already carries a non-zero status keeps it, because that is the earlier and more specific failure. A failed write to standard error does not change the status either, as there is no further place to explain it.

Take a JSON report of 2000 bytes, redirected to a disk with no room left. Under the present lines `WriteFile` returns 0, `Write` returns, and an `outcome.status` of 0 becomes the exit status with nothing said. Under the new lines `Write` returns `ERROR_DISK_FULL`, and standard error gets `Ombrisk.exe: the output could not be written: ` followed by the system's text for that error. The program then ends with 3. If standard error is redirected to the same full disk, the message is lost as well, but the status of 3 still tells the script.

For the console, take a text of 20000 UTF-16 units. Today it is one call for 20000 units with no look at the result. With the new loop it becomes calls for 8192, 8192 and 3616 units, provided that each call takes everything and no chunk ends on a high surrogate. If the unit at index 8191 is a high surrogate, the calls are for 8191, 8192 and 3617 units instead.

The reason comes from `FormatMessageW`, whose system texts usually end in a line break. I trim trailing blanks and control characters so that the message stays on one line, and I fall back to the error number when the system has no text for it. `Utf8FromWide` converts the result, because `Write` takes UTF-8 and turns it back into UTF-16 for a console itself.

A test has to start the program, since the helpers sit in an unnamed namespace. Giving it a standard output handle opened for reading only should make `WriteFile` fail, so `--version` should end with 3 and leave one line on standard error. A pipe whose read end is already closed should leave the status at 0 and standard error empty. An ordinary redirected file should still receive exactly the same bytes and end with 0. The chunking needs a real console, so it is probably best checked by hand with a long text.

@@ -6,7 +6,10 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/wide_win32.h"
@@ -23,6 +26,28 @@
 
 constexpr const char* kProgram = "Ombrisk.exe";
 
+// The exit status when all went well but the output could not be written; the report's own
+// statuses are 0 to 2.
+constexpr int kStatusNotWritten = 3;
+
+// The UTF-16 units handed to a console at a time: an older one refuses a text larger than
+// its buffer of some 64 KB.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// The system's words for an error on one line, or its number when there are none.
+std::string SystemWords(DWORD error) {
+  std::array<wchar_t, 512> buffer{};
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  if (length == 0) return "error " + std::to_string(error);
+  return Utf8FromWide(std::wstring_view(buffer.data(), length));
+}
+
+// Whether a write failed because the pipe's reader closed it: it has read all it wanted.
+bool ReaderGone(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA; }
+
 std::vector<std::string> Arguments() {
   std::vector<std::string> arguments;
   int count = 0;
@@ -35,25 +60,45 @@
 
 bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// Writes the text in chunks; ERROR_SUCCESS, or the error that stopped it.
+DWORD WriteToConsole(HANDLE console, const std::wstring& wide) {
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    std::size_t count = wide.size() - done;
+    if (count > kConsoleChunk) {
+      count = kConsoleChunk;
+      // A chunk does not end between the two halves of a surrogate pair.
+      const wchar_t last = wide[done + count - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) --count;
+    }
+    DWORD written = 0;
+    if (WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(count), &written,
+                      nullptr) == 0) {
+      return GetLastError();
+    }
+    if (written == 0) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  return ERROR_SUCCESS;
+}
+
 // UTF-16 through WriteConsoleW on a console, so every character shows whatever the console's
-// code page; the UTF-8 bytes as they are to a file or a pipe.
-void Write(HANDLE handle, const std::string& text) {
-  if (text.empty() || !Usable(handle)) return;
+// code page; the UTF-8 bytes as they are to a file or a pipe. ERROR_SUCCESS, also when there
+// is no handle to write to, or the error that stopped it.
+DWORD Write(HANDLE handle, const std::string& text) {
+  if (text.empty() || !Usable(handle)) return ERROR_SUCCESS;
   DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode) != 0) {
-    const std::wstring wide = WideFromUtf8(text);
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    return;
-  }
+  if (GetConsoleMode(handle, &mode) != 0) return WriteToConsole(handle, WideFromUtf8(text));
   const char* data = text.data();
   auto left = static_cast<DWORD>(text.size());
   while (left > 0) {
     DWORD written = 0;
-    if (WriteFile(handle, data, left, &written, nullptr) == 0 || written == 0) return;
+    if (WriteFile(handle, data, left, &written, nullptr) == 0) return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
     data += written;
     left -= written;
   }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -81,9 +126,13 @@
   const ClockWin32 clock;
   const report::Outcome outcome = report::Run(options, kProgram, OMBRISK_VERSION, file, settings,
                                               SystemLocaleWin32(), DateFromOle(clock.Today()));
-  Write(out, outcome.out);
+  const DWORD failure = Write(out, outcome.out);
   Write(err, outcome.err);
-  return outcome.status;
+  if (failure == ERROR_SUCCESS || ReaderGone(failure)) return outcome.status;
+  Write(err, std::string(kProgram) + ": the output could not be written: " +
+                 SystemWords(failure) + "\n");
+  // A failure the report itself met says more than this one.
+  return outcome.status == report::kStatusOk ? kStatusNotWritten : outcome.status;
 }
 
 }  // namespace ombrisk::win32
